Some checks in the reference solution and tender data tests would pass even if the code did nothing. The memo is already empty before the missing INI file is tried, and an empty tender line is compared with a table that holds no rows anyway. Make these checks conclusive. Also cover a section without a solution entry, moving between findings, a table without rows, short and mixed tender lines, the measures tables, a closed result table, and a finding without tender data. Finally, check that each solution the installation writes reaches the memo.

I start with the last check of the reference solution test, because it proves less than it seems to. The loop over the cases ends with 没有这一节, for which the expected memo is the empty list. Straight after the loop, ShowSolution is called with missing.INI, and the test expects memo.lines to be empty. It was empty before that call, so a ShowSolution that returned at once for a missing file would pass as well.

The finding in Dj at that point weakens the check further. It still names 没有这一节, which the existing INI file does not have either. Even if the memo were filled, an empty result could be explained by the unknown section instead of the missing file. So I define the tables anew, append a finding for 清单综合单价为零 and set memo.lines to {"earlier"}. Under the present lines the memo goes from {} to {}. Under the new lines it has to go from {"earlier"} to {}, and the missing file is the only reason left.

The tender data cases have a similar weakness. Each case builds a new Harness, and DefineResultTables leaves the tender-data tables as they are, so FbzW is closed and has no rows when the case starts. For the case named empty, RowTexts returns {} whether FillTenderData has redefined the table or not touched it. The comparison with {} therefore succeeds in both situations.

I considered filling the data table before every case, but that would put more setup into a loop that is about layouts. Checking data.Active() after the call is enough here. FillTenderData is meant to redefine the data table whenever the result table is open, and defining the table opens it. For the empty case, a call that did nothing leaves Active() false, while the documented behaviour makes it true. The other cases cannot produce their rows without an open table, so the check costs them nothing.

An open but empty table still does not show that old rows disappear. That needs a table which holds a row first, so I give it a test of its own. It appends a finding with a full line, fills FbzW and asserts that RecordCount is 1. Then it appends a finding whose 招标数据 is empty and fills again. AppendFinding leaves the new row current, so no cursor movement is needed, and the count must be 0. This matters because the user would otherwise see the tender's row of another finding.

The opposite rule applies to a closed result table, where FillTenderData must change nothing. I fill FbzW from an open table first and then pass a table that is never defined. The row with 清单编号 001 has to survive the call. Starting with an empty FbzW would repeat the mistake I am correcting, since nothing could be lost from it. Together, the two tests separate a finding that has no tender data from a result table that is not open.

For ShowSolution, the documented reasons for an empty memo are a missing file, a missing section and a missing entry. The loop has the missing section but not the missing entry. I write a section 只有说明 that holds only the key 说明, and put its case directly after the one with three lines. The memo then holds 第一步, 第二步 and 第三步 when the call is made, so clearing it is observable. If I placed the case after 没有这一节, it would start from an empty memo and prove nothing.

The loop also keeps a single finding in Dj, because it defines the tables anew for each case. An implementation that always read the first row would pass. A separate test therefore appends two findings and moves between them. I use Locate on 解决方案 rather than First and Next, so the test does not depend on how Dj is ordered. The memo must show two lines for one finding and the single line 补齐 for the other. That solution has no separator, so it also covers a solution of one step.

The same test ends with Dj open but without rows. In that state the section name is the empty text, and the INI file has no such section, so the memo must be emptied. At that moment it still shows 补齐, which makes the expectation meaningful. This is what a user gets after a run that finds nothing, and an old solution under an empty grid would be misleading.

In the layout table I add two cases. The first puts a fee line of five fields and one of eight fields into the same 招标数据. The layout has to be chosen for each line, so the rows are 1|3|土建|2||2|装饰||取费标准 and 2|4|安装|1|9|S9|F9|3.5|费用汇总. If the first line decided the layout for both, the second row would come out wrong. Sort also has to count on to 2 across the change of layout.

The second case uses short lines for the other items, as the broken line case does for the bill items. Four values, 3, 土建, R1 and 普, give 1|3|土建|R1|普||||| because the five columns after 名称 have no value. Three values give 2|4|安装|R2||||||. I keep 工程ID numeric in both lines, since I would have to check whether that column accepts any text in this layout. I also leave out bare LF breaks, because the header only speaks of lines and the present case uses CR LF.

The measures tables CsW and CszW are not used by any case, although they share kItems with the bill items. I prefer a small test to a wider choice of tables in the loop, where kind alone selects them. One line with M1, 脚手架 and 项 is enough to show that CsW accepts 招标数据 and that CszW gets the item columns.

The last test joins the installation and the window code. The installation test reads Zjk.INI through the INI functions, but nothing passes the installed file to ShowSolution. I take the sections from SolutionsIniSections, so a solution added later is covered without a list kept by hand. For each section the memo must equal the entry's value cut at FieldSeparator, and it must not be empty. I also assert that the list of sections is not empty, because a loop over nothing would pass. A difference between the code page written and the one read would show up here as different text.

@@ -25,6 +25,7 @@
   const std::string sep(FieldSeparator);
   IniWriteString(ini, "清单综合单价为零", "解决方法", "第一步" + sep + "第二步" + sep + "第三步");
   IniWriteString(ini, "五统一缺项", "解决方法", "补齐" + sep);
+  IniWriteString(ini, "只有说明", "说明", "没有解决方法");
   auto& memo = h.form.Add<platform::forms::Memo>("RzMemo1");
   memo.lines = {"earlier"};
 
@@ -41,6 +42,7 @@
   // The memo is kept from case to case, so the unknown section must also clear the two lines left
   // by the case before it.
   for (const Case& c : {Case{"清单综合单价为零", {"第一步", "第二步", "第三步"}},
+                        Case{"只有说明", {}},  // the section is there, its entry is not: the three lines go
                         Case{"五统一缺项", {"补齐", ""}},  // a trailing separator gives an empty last line
                         Case{"没有这一节", {}}}) {
     SCOPED_TRACE(c.solution);
@@ -50,7 +52,35 @@
     precheck::ShowSolution(h.tables.Dj, memo, ini);
     EXPECT_EQ(memo.lines, c.lines);
   }
+  // The last case left the memo empty, so it is filled again, and the finding names a section that
+  // the other file has: only the missing file can empty the memo.
+  checks::compare::DefineResultTables(h.tables);
+  checks::compare::AppendFinding(h.tables.Dj, {{"解决方案", "清单综合单价为零"}});
+  memo.lines = {"earlier"};
   precheck::ShowSolution(h.tables.Dj, memo, h.folder / "missing.INI");
+  EXPECT_TRUE(memo.lines.empty());
+}
+
+TEST(ReferenceSolution, TheMemoFollowsTheCurrentFinding) {
+  Harness h;
+  const std::string ini = h.folder / "Zjk.INI";
+  const std::string sep(FieldSeparator);
+  IniWriteString(ini, "清单综合单价为零", "解决方法", "第一步" + sep + "第二步");
+  IniWriteString(ini, "五统一缺项", "解决方法", "补齐");
+  auto& memo = h.form.Add<platform::forms::Memo>("RzMemo1");
+  checks::compare::AppendFinding(h.tables.Dj, {{"解决方案", "清单综合单价为零"}});
+  checks::compare::AppendFinding(h.tables.Dj, {{"解决方案", "五统一缺项"}});
+
+  ASSERT_TRUE(h.tables.Dj.Locate("解决方案", "清单综合单价为零"));
+  precheck::ShowSolution(h.tables.Dj, memo, ini);
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"第一步", "第二步"}));
+  ASSERT_TRUE(h.tables.Dj.Locate("解决方案", "五统一缺项"));
+  precheck::ShowSolution(h.tables.Dj, memo, ini);
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"补齐"}));
+
+  // An open table without a row names no section, so the solution shown last has to go.
+  checks::compare::DefineResultTables(h.tables);
+  precheck::ShowSolution(h.tables.Dj, memo, ini);
   EXPECT_TRUE(memo.lines.empty());
 }
 
@@ -87,6 +117,13 @@
       {"broken line", checks::compare::TenderDataKind::kItems,
        Line({"3", "土建", "001", "挖"}) + "\r\n" + Line({"土", "m3", "10", "1", "分部分项"}), item_fields,
        {"1|3|土建|001|挖||||", "2|土|m3|10|1|分部分项|||"}},
+      // Each fee line picks its layout by its own number of fields.
+      {"fee lines of both layouts", checks::compare::TenderDataKind::kFees,
+       Line({"3", "土建", "2", "装饰", "取费标准"}) + "\r\n" + Line({"4", "安装", "S9", "F9", "3.5", "1", "9", "费用汇总"}),
+       fee_fields, {"1|3|土建|2||2|装饰||取费标准", "2|4|安装|1|9|S9|F9|3.5|费用汇总"}},
+      {"other items, short lines", checks::compare::TenderDataKind::kOther,
+       Line({"3", "土建", "R1", "普"}) + "\r\n" + Line({"4", "安装", "R2"}), other_fields,
+       {"1|3|土建|R1|普|||||", "2|4|安装|R2||||||"}},
       {"empty", checks::compare::TenderDataKind::kItems, "", item_fields, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +137,8 @@
                                                                                    : h.tables.FbzW;
     checks::compare::AppendFinding(result, {{"招标数据", c.tender_data}});
     precheck::FillTenderData(result, data, c.kind);
+    // The data table starts closed, and a closed table has no rows either: the empty case needs this.
+    EXPECT_TRUE(data.Active());
     EXPECT_EQ(RowTexts(data, c.fields), c.rows);
   }
 }
@@ -115,6 +154,34 @@
   h.tables.FbW.Next();
   precheck::FillTenderData(h.tables.FbW, h.tables.FbzW, checks::compare::TenderDataKind::kItems);
   EXPECT_EQ(RowTexts(h.tables.FbzW, {"清单编号"}), (std::vector<std::string>{"002"}));
+}
+
+TEST(TenderData, AFindingWithoutTenderDataEmptiesTheTable) {
+  Harness h;
+  checks::compare::AppendFinding(h.tables.FbW, {{"招标数据", Line({"3", "土建", "001", "挖土", "m3", "10", "1", "分部分项"})}});
+  precheck::FillTenderData(h.tables.FbW, h.tables.FbzW, checks::compare::TenderDataKind::kItems);
+  ASSERT_EQ(h.tables.FbzW.RecordCount(), 1u);
+  // The row appended last is the current one.
+  checks::compare::AppendFinding(h.tables.FbW, {{"招标数据", ""}});
+  precheck::FillTenderData(h.tables.FbW, h.tables.FbzW, checks::compare::TenderDataKind::kItems);
+  EXPECT_EQ(h.tables.FbzW.RecordCount(), 0u);
+}
+
+TEST(TenderData, AClosedResultTableLeavesTheDataAsItIs) {
+  Harness h;
+  checks::compare::AppendFinding(h.tables.FbW, {{"招标数据", Line({"3", "土建", "001", "挖土", "m3", "10", "1", "分部分项"})}});
+  precheck::FillTenderData(h.tables.FbW, h.tables.FbzW, checks::compare::TenderDataKind::kItems);
+  auto& closed_table = h.form.Add<platform::forms::MemTable>("closed");
+  precheck::FillTenderData(closed_table, h.tables.FbzW, checks::compare::TenderDataKind::kItems);
+  EXPECT_EQ(RowTexts(h.tables.FbzW, {"清单编号"}), (std::vector<std::string>{"001"}));
+}
+
+TEST(TenderData, TheMeasuresTablesTakeTheItemLayout) {
+  Harness h;
+  checks::compare::AppendFinding(h.tables.CsW, {{"招标数据", Line({"3", "土建", "M1", "脚手架", "项", "1", "1", "措施项目"})}});
+  precheck::FillTenderData(h.tables.CsW, h.tables.CszW, checks::compare::TenderDataKind::kItems);
+  EXPECT_EQ(RowTexts(h.tables.CszW, {"Sort", "清单编号", "清单名称", "单位", "记录"}),
+            (std::vector<std::string>{"1|M1|脚手架|项|措施项目"}));
 }
 
 TEST(SolutionsIni, TheInstallationNamesEverySolutionInCodePage936) {
@@ -133,4 +200,21 @@
   }
 }
 
+TEST(SolutionsIni, TheMemoShowsEveryInstalledSolution) {
+  Harness h;
+  hostgen::WriteSolutionsIni(h.folder.path());
+  auto& memo = h.form.Add<platform::forms::Memo>("RzMemo1");
+  const auto sections = hostgen::SolutionsIniSections();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.name);
+    // The finding appended last is the current one.
+    checks::compare::AppendFinding(h.tables.Dj, {{"解决方案", section.name}});
+    precheck::ShowSolution(h.tables.Dj, memo, h.folder / "Zjk.INI");
+    EXPECT_FALSE(memo.lines.empty());
+    for (const auto& entry : section.entries)
+      if (entry.key == "解决方法") EXPECT_EQ(memo.lines, SplitText(entry.value, FieldSeparator));
+  }
+}
+
 }  // namespace
